The parser fuzz target only notices crashes, null trees and a unit that is not parsed to its end. It counts the errors and warnings the parser reports, but nothing ever looks at that count. The parser's operator and operand stacks and its pooled lists are shared between parses, so leftovers from one parse could change the next one unnoticed. Have the target also fail when parsing the same input again gives different errors or warnings, or different top-level trees. The existing checks and the input format, including the leading byte 1 for an expression, must stay as they are.

The target builds a scanner, a `TreeBuildingActions` and a parser for each input and runs either `parseExpression` or `parseCompilationUnit`. It traps on a null tree, or when a unit stops before `kEndOfInput`. Those are the only outcomes it judges. `CountingReporter` increments `reports` for every error and warning, but no check reads that number, and since the reporter is static the number only grows from input to input. A parser that reports the wrong thing without crashing goes unnoticed.

There is a property worth checking that needs no knowledge of the correct answer. `SourceParser.h` says the operator and operand stacks are class-wide, and `ObjectBuffer` keeps a pool of reusable lists. Each reading gets a new scanner, new actions and a new parser, so those shared structures are where one parse could leak into another. If error recovery left something behind, a later parse could build or report something different, and the target would still return 0. Parsing the same bytes twice and comparing the outcomes exposes that without any expected result.

The comparison has to cover more than the number of reports. Two readings could each report one error at different places, and a count would call them equal. I therefore record for each report whether it is an error, its position, the message number and the message text. The text matters because the arguments are substituted into it, so a wrong token name under the same number still shows up. I rename the reporter to `RecordingReporter`, since it no longer counts.

For the trees I record the tag and position of each top-level tree, which are public fields of `TreeNode`. Comparing pointers would be useless, because each reading builds its own nodes. Comparing whole trees through `print` is tempting, but it would bring the source printer into a target meant for the parser, and erroneous trees may not print sensibly. The check is therefore shallow by design: a difference deep inside an expression that changes no report and no top-level tag or position is not caught.

The existing body becomes `readInput`, which returns a `Reading`, and the fuzzer entry point calls it twice. Keeping the handling of the leading byte inside `readInput` means both calls receive the original pointer and size and take the same branch. The report list has to be cleared before the scanner is built, because the scanner reads its first token in its constructor and may already report a lexical error there. The null-tree and end-of-input traps stay inside `readInput`, so they now guard both readings.

Take the byte 1 followed by `a+b`. Today the target parses it once, sees a non-null tree and returns 0. With the change, each reading yields one tag and position pair, the tag probably being `kPlus`, 44. The pairs and the empty report lists match, so it still returns 0. Now suppose a stale operand made the second reading of some input record two errors where the first recorded one. Today there is no second reading, and the extra error would only have raised a counter. With the change, lists of lengths 1 and 2 compare unequal and the target traps.

The cost is real: every input is parsed twice, so throughput drops by roughly half. Outside a compile region the nodes also take run-arena memory that is not given back, so memory grows about twice as fast over a long run. I accept that rather than sampling some inputs, because a sampled check would make a failure depend on the order of inputs. One limit remains: if the leftover comes from an earlier, different input, the saved failing input alone may not reproduce the trap.

An empty input takes the compilation-unit branch in both readings and should compare equal. A useful trial is to run the target over valid units, units with syntax errors, and expressions behind the leading byte 1, and see that none of them traps. To confirm that the comparison bites, a temporary leftover planted in one of the parser's shared stacks should make it fail.

@@ -1,9 +1,12 @@
 // Fuzz target: the parser with its tree-building actions over arbitrary source bytes, as a
-// compilation unit or (first byte 1, then the text) as one expression.
+// compilation unit or (first byte 1, then the text) as one expression. Every input is read twice:
+// the second reading must give the same reports and the same top-level trees as the first.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CompilerMessage.h"
@@ -18,14 +21,28 @@
 
 namespace {
 
-class CountingReporter : public kavo::IErrorReporter {
+// One error (true) or warning (false): its position, message number and message text.
+using Report = std::tuple<bool, int32_t, int32_t, std::u16string>;
+
+// What one reading of an input gives.
+struct Reading {
+    std::vector<Report> reports;
+    std::vector<std::pair<int, int>> trees;  // tag and position of each top-level tree
+    bool operator==(const Reading&) const = default;
+};
+
+class RecordingReporter : public kavo::IErrorReporter {
   public:
-    int reports = 0;
+    std::vector<Report> reports;
     void print(std::string_view) override {}
     void println(std::string_view) override {}
-    void error(const kavo::StoreRef&, int32_t, const kavo::CompilerMessage&) override { ++reports; }
-    void warning(const kavo::StoreRef&, int32_t, const kavo::CompilerMessage&) override {
-        ++reports;
+    void error(const kavo::StoreRef&, int32_t position,
+               const kavo::CompilerMessage& message) override {
+        reports.emplace_back(true, position, message.getNumber(), message.getText());
+    }
+    void warning(const kavo::StoreRef&, int32_t position,
+                 const kavo::CompilerMessage& message) override {
+        reports.emplace_back(false, position, message.getNumber(), message.getText());
     }
     int32_t errorCount() override { return 0; }  // never reaches the limit: every error is seen
     int32_t warningCount() override { return 0; }
@@ -46,12 +63,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CountingReporter* reporter = [] {
+static Reading readInput(const uint8_t* data, size_t size) {
+    static RecordingReporter* reporter = [] {
         kavo::CompilerStartup::initStatics();
-        return new CountingReporter();
+        return new RecordingReporter();
     }();
     kavo::Diagnostics::setReporter(reporter);
+    reporter->reports.clear();
+    std::vector<std::pair<int, int>> trees;
     bool expression = size > 0 && data[0] == 1;
     if (expression) {
         ++data;
@@ -61,13 +80,25 @@
     kavo::TreeBuildingActions actions;
     kavo::SourceParser parser(&scanner, &actions);
     if (expression) {
-        if (parser.parseExpression() == nullptr) __builtin_trap();
+        kavo::TreeNode* t = parser.parseExpression();
+        if (t == nullptr) __builtin_trap();
+        trees.emplace_back(t->tag, t->position);
     } else {
         kavo::ObjectBuffer* defs = parser.parseCompilationUnit();
-        for (kavo::TreeNode* t : kavo::TreeBuildingActions::takeTrees(defs))
+        for (kavo::TreeNode* t : kavo::TreeBuildingActions::takeTrees(defs)) {
             if (t == nullptr) __builtin_trap();
+            trees.emplace_back(t->tag, t->position);
+        }
         // A whole unit is parsed to its end.
         if (scanner.token != kavo::Tokens::kEndOfInput) __builtin_trap();
     }
+    return {std::move(reporter->reports), std::move(trees)};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The parser's stacks and the list pool are shared by all parses: nothing that one parse
+    // leaves there may show in the next.
+    const Reading first = readInput(data, size);
+    if (readInput(data, size) != first) __builtin_trap();
     return 0;
 }
